The statistics lookup window and the main window share looked-up names only through Usernames.tvd, yet no test covers that file being rewritten while the lookup window is open. Pin down that the open window keeps the names it read, that closing it replaces the whole file with its own list, and that the next window starts from the file's contents at that time. Otherwise a change to this sharing could go unnoticed.

The fixture gives a test one helper, open(), which loads frmStatsLookup against the fixture server. The checks at the end of the present test close a window after its list is cleared, then expect Usernames.tvd to exist and be empty. There, the window that writes the file is the only one to touch it. In the program, the main window hosts a HighScorePanel too. Each host keeps its own list and reads and writes the file whole, so the file can change under an open lookup window.

That situation deserves its own case, because a plausible change to the panel, such as rereading the file on each lookup or merging it on save, would alter what the user keeps. I play the part of the other writer with sb.writeFile instead of loading the main window. The contract is about the file's bytes, and a second host would bring in setup that has nothing to do with this window. The new case needs a lookup in two successive windows, so I put the two steps, filling txtUsername and emitting Click on cmdLookup, into a small lookUp helper beside open().

For the first window, the file holds alpha and Mossfern when it opens, and is then rewritten to alpha and zed. After a lookup of Beth, the list must read alpha, Beth, Mossfern, while the file still holds alpha and zed. Once the window closes, the file must be exactly "alpha\r\nBeth\r\nMossfern\r\n". The name zed is gone at that point. This follows from writing the file whole from the window's own list, and the test states it openly so that nobody changes it by accident. With the present checks alone, a save that merged the file's names into the list would fail only at the close after the clearing, because at the first close no foreign name is there to be merged. With the new case it would leave zed in the file and fail.

The second half covers the opposite mistake, a history that outlives its window. After the first window closes, the file is rewritten to zed and alpha, in that order, and a new window opens. Its list must be alpha, zed: sorted, with no trace of Beth or Mossfern. A lookup of Gorse and a close must then give "alpha\r\nGorse\r\nzed\r\n". Forms deletes an unloaded window later from the event loop, so I call QApplication::processEvents() before opening the next one.

Both looked-up names need a route on the highscores server, since an unknown target gets a 404 and I do not want the case to depend on how a failed lookup treats the history. I compare complete lists and complete file contents, not counts, because a count could stay right while a name was swapped. The program itself needs no change: these expectations follow from how the panel and the window describe their use of Usernames.tvd.

@@ -41,6 +41,13 @@
     void TearDown() override { platform::Forms::unloadAll(); }
 
     frmStatsLookup *open() { return loadToolWindow<frmStatsLookup>(QStringLiteral("frmStatsLookup"), highscores); }
+
+    // Enters the name and clicks the lookup button.
+    static void lookUp(HighScorePanel *p, const QString &name)
+    {
+        p->txtUsername->setText(name);
+        emit p->cmdLookup->Click();
+    }
 };
 
 TEST_F(StatsLookupTest, HistoryComesFromTheFileAndGoesBackWhenTheWindowCloses)
@@ -80,3 +87,30 @@
     EXPECT_TRUE(QFile::exists(sb.path(QStringLiteral("Usernames.tvd"))));
     EXPECT_EQ(sb.readFile(QStringLiteral("Usernames.tvd")), QByteArray());
 }
+
+TEST_F(StatsLookupTest, AnOpenWindowKeepsItsOwnHistoryWhenTheFileChanges)
+{
+    // The file is rewritten, as the main window does, while this window is open: the names read
+    // at the start stay, and a lookup does not touch the file.
+    sb.writeFile(QStringLiteral("Usernames.tvd"), "alpha\r\nMossfern\r\n");
+    highscores.route("/index_lite.ws?player=Beth", FixtureResponse::ok("1,1,1\n"));
+    highscores.route("/index_lite.ws?player=Gorse", FixtureResponse::ok("1,1,1\n"));
+    frmStatsLookup *w = open();
+    sb.writeFile(QStringLiteral("Usernames.tvd"), "alpha\r\nzed\r\n");
+    lookUp(w->highScores, QStringLiteral("Beth"));
+    EXPECT_EQ(entries(w->highScores->lstUsernames), (QStringList{"alpha", "Beth", "Mossfern"}));
+    EXPECT_EQ(sb.readFile(QStringLiteral("Usernames.tvd")), QByteArray("alpha\r\nzed\r\n"));
+
+    // Closing replaces the file whole with this window's names.
+    w->close();
+    EXPECT_EQ(sb.readFile(QStringLiteral("Usernames.tvd")), QByteArray("alpha\r\nBeth\r\nMossfern\r\n"));
+
+    // The next window starts from what the file holds then, not from the closed window's names.
+    sb.writeFile(QStringLiteral("Usernames.tvd"), "zed\r\nalpha\r\n");
+    QApplication::processEvents();
+    w = open();
+    EXPECT_EQ(entries(w->highScores->lstUsernames), (QStringList{"alpha", "zed"}));
+    lookUp(w->highScores, QStringLiteral("Gorse"));
+    w->close();
+    EXPECT_EQ(sb.readFile(QStringLiteral("Usernames.tvd")), QByteArray("alpha\r\nGorse\r\nzed\r\n"));
+}
